The protection tests partly prove less than they claim. If qpdf never starts, the password query reports "password needed". pdfsig output that is empty passes as a broken signature. The structure and metadata tests open a file, rewrite it and then decrypt the result with the permissions password alone, so a lost open password goes unnoticed. The decrypted copy also lands in the shared temp folder, where parallel runs collide. An outside program's silence should fail the test, both of those tests should confirm both passwords and /P after the rewrite, and the copy should stay with the run's other files.

These tests use qpdf, pdfinfo and pdfsig as independent witnesses for what a save leaves in a file. That only works if the witness has really spoken. In the present code the functions start a QProcess, wait up to 60000 ms, ignore what waitForFinished returns and then read the exit code or the output. A program that is missing, crashes or hangs is therefore treated like one that has answered.

The clearest case is brauchtKennwort. Its comment says that 0 means a password is needed, 2 means not encrypted and 3 means encrypted but readable without a password. A QProcess that never starts reports exitCode() as 0, because that is the initial value. If qpdf is missing, brauchtKennwort(datei) gives 0 today, which is the very answer a file with an open password should get. Under the new code the same call records a test failure that names the program and its arguments, and returns -1, which matches none of the three answers.

The signature test has the same weakness in another form. It asserts that pdfsig's output does not contain "Signature is Valid", and an empty output satisfies that. The helper dateiProgrammAusgabe probably just hands back what the program wrote; whether it fails by itself when the program cannot start still has to be checked. Either way, a pdfsig that cannot open the saved file and writes only to standard error passes as proof of a broken signature. I want the run to end normally and its standard output to be non-empty before the absence of that phrase means anything.

The second gap is in what is asked, not in how. The comment above GeschuetzteDateiBehaeltStrukturBeimNeuschreiben promises both the structure and that the file keeps both passwords, and its loop covers two kinds of protection, but after the page is turned it looks at the saved bytes only through entschluesselt(e.pdf, "chef999"). GepackteMetadatenBleibenLesbar does the same: it opens with oeffne1, turns the page, saves, and decrypts with chef999. Both exercise a real rewrite, which is the moment when a password can get lost, and neither asks whether the password that opened the file still does.

Take the metadata test with the arguments --encrypt oeffne1 chef999 256. Suppose a save wrote a file that only chef999 could open. Today entschluesselt succeeds, pdfinfo shows the XMP and the test is green. Under the new code befund(datei, "oeffne1") has an empty rolle where "user" is expected, so the test fails and the message shows which role is missing. With a correct save the roles are "user" and "owner", /P equals that of the file before the save, and the password query gives 0.

I put process handling into one function, programmLaufen, instead of adding a return-value check at each QProcess. There are several such blocks, all with the same timeout, and each would need the same three conditions: started, finished in time, ended normally. One function keeps those conditions together, and the result carries the exit code together with both output channels, so that a failing check can show what the tool complained about.

A failed run uses ADD_FAILURE and not an exception or an ASSERT. The functions return values, and gtest's fatal assertions need a void function. A non-fatal failure also lets the loop go on, so the remaining cases still report. The returned ProgrammLauf has the code -1 and no output, which means befund gives an empty Befund and entschluesselt gives empty bytes, and the existing checks on those values still apply.

Not every non-zero exit code is a failure of the run, though. befund must be able to say that a password does not open the file, and the test with the new permissions password relies on this when it expects an empty rolle for chef999 and for the empty password. So programmLaufen judges only whether the program came to its own end, and the caller interprets the code. For qpdf, 0 and 3 both mean that it read the file, 3 with warnings; befund already accepts both, and I let entschluesselt accept the same two.

I deliberately do not demand exit code 0 from the decryption. The structure test's input is hand-written PDF syntax, and qpdf may well warn about a detail of it that has nothing to do with protection. Only a code outside 0 and 3 becomes a failure, with qpdf's messages attached. The stricter demand for 0 stays where it already is, in the --check call for the older handlers.

The checks on both passwords are written out separately in three tests with small differences. The older-handler test reads /P from the original without asserting that a value was found, so two missing values would compare as equal. I gather role, /P and the password query in beideKennwoerterPruefen, which first requires that the expected /P exists. It also compares /P under the permissions password and not just under the open one. No present check gets weaker: each call asks for everything the lines it replaces asked for.

The empty open password needs its own treatment. In the structure test's 40-bit case the open password is "", so qpdf can read the file without being given one and the query answers 3 instead of 0. The first test already makes that distinction through d.oeffnen.isEmpty(), and the shared function keeps it. I take both passwords from the argument list by position after --encrypt, as the test already does for the first, so the two cases need no parallel table.

The older-handler test asks qpdf for the same report several times, once through dateiProgrammAusgabe just to find the handler's name. Since befund already holds that report, it can hand the text out as bericht, and the check for "R = 2" or "AESv2" reads it from there. I also add a trace with the password that opened the file, because a failure inside a shared function otherwise does not say which of the two passes it belongs to.

The decrypted copy is a smaller matter with the same effect on trust. entschluesselt writes its input into ablage(), but places schutz_aus.pdf in QDir::temp(), under a fixed name. Two test runs at the same time can remove or overwrite each other's copy between qpdf's write and the read. Putting it into ablage(), probably a folder of its own for each run, removes that clash and keeps the input and output names apart.

What remains to be confirmed when this runs is mainly the environment. The signature test now needs a working pdfsig wherever its corpus file is present; it normally comes with the same Poppler utilities as pdfinfo, which the metadata test needs anyway. For the 40-bit rewrite I expect /P to stay as it was, because the key of that handler is derived from it and the file is opened without the permissions password. The expectations otherwise describe what a save of a protected file already promises, so nothing in the program has to change for them.

@@ -39,25 +39,52 @@
     }));
 }
 
+// One run of an outside program: its exit code and what it wrote to the
+// standard output and to the standard error.
+struct ProgrammLauf {
+    int code = -1;
+    QByteArray ausgabe;
+    QByteArray meldungen;
+};
+
+// Runs the program to its end. One that does not start, crashes or takes
+// longer than a minute fails the current test and gives the exit code -1
+// without output: its silence is no answer about the file.
+ProgrammLauf programmLaufen(const QString& programm, const QStringList& argumente) {
+    QProcess q;
+    q.start(programm, argumente);
+    if (!q.waitForFinished(60000) || q.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << programm.toStdString() << " " << argumente.join(' ').toStdString()
+                      << " did not run to its end: " << q.errorString().toStdString();
+        return {};
+    }
+    return {q.exitCode(), q.readAllStandardOutput(), q.readAllStandardError()};
+}
+
+// Whether qpdf could read the file: 0, or 3 when it had warnings.
+bool qpdfGelesen(const ProgrammLauf& lauf) { return lauf.code == 0 || lauf.code == 3; }
+
 // What qpdf says of the file with the password: which password it is
-// ("user", "owner", or empty when it does not open the file) and /P.
+// ("user", "owner", or empty when it does not open the file), /P, and its
+// whole report, which names the handler as well.
 struct Befund {
     QString rolle;
     std::optional<qint64> p;
+    QString bericht;
 };
 
 Befund befund(const QString& datei, const QString& kennwort) {
-    QProcess q;
-    q.start("qpdf", {"--show-encryption", "--password=" + kennwort, datei});
-    q.waitForFinished(60000);
-    const QString aus = QString::fromUtf8(q.readAllStandardOutput());
+    const ProgrammLauf lauf = programmLaufen("qpdf", {"--show-encryption", "--password=" + kennwort, datei});
     Befund b;
-    if (q.exitCode() != 0 && q.exitCode() != 3)
+    if (!qpdfGelesen(lauf))
         return b;
-    const QRegularExpressionMatch rolle = QRegularExpression("Supplied password is (user|owner) password").match(aus);
+    b.bericht = QString::fromUtf8(lauf.ausgabe);
+    const QRegularExpressionMatch rolle =
+        QRegularExpression("Supplied password is (user|owner) password").match(b.bericht);
     if (rolle.hasMatch())
         b.rolle = rolle.captured(1);
-    const QRegularExpressionMatch p = QRegularExpression("^P = (-?\\d+)", QRegularExpression::MultilineOption).match(aus);
+    const QRegularExpressionMatch p =
+        QRegularExpression("^P = (-?\\d+)", QRegularExpression::MultilineOption).match(b.bericht);
     if (p.hasMatch())
         b.p = p.captured(1).toLongLong();
     return b;
@@ -65,11 +92,20 @@
 
 // qpdf --requires-password: 0 when a password is needed, 2 when the file
 // is not encrypted, 3 when it is but opens without a password.
-int brauchtKennwort(const QString& datei) {
-    QProcess q;
-    q.start("qpdf", {"--requires-password", datei});
-    q.waitForFinished(60000);
-    return q.exitCode();
+int brauchtKennwort(const QString& datei) { return programmLaufen("qpdf", {"--requires-password", datei}).code; }
+
+// The file opens with both passwords, each in its role and with the
+// permissions `p`, and without a password only when the open one is empty.
+void beideKennwoerterPruefen(const QString& datei, const QString& oeffnen, const QString& eigner,
+                             const std::optional<qint64>& p) {
+    ASSERT_TRUE(p) << "no /P to compare with";
+    const Befund alsOeffnen = befund(datei, oeffnen);
+    const Befund alsEigner = befund(datei, eigner);
+    EXPECT_EQ(alsOeffnen.rolle, "user");
+    EXPECT_EQ(alsEigner.rolle, "owner");
+    EXPECT_EQ(alsOeffnen.p, p);
+    EXPECT_EQ(alsEigner.p, p);
+    EXPECT_EQ(brauchtKennwort(datei), oeffnen.isEmpty() ? 3 : 0);
 }
 
 enum class Schritt { unveraendert, seiteGedreht, dialogUnveraendert };
@@ -129,12 +165,7 @@
             }
             const SpeicherErgebnis e = test::warteAuf(dokument_speichern::speichern(*m));
             const QString datei = test::dateiSchreiben(ablage(), QString("schutz_%1_ergebnis.pdf").arg(d.name), e.pdf);
-            const Befund alsOeffnen = befund(datei, d.oeffnen);
-            const Befund alsEigner = befund(datei, d.eigner);
-            EXPECT_EQ(alsOeffnen.rolle, "user");
-            EXPECT_EQ(alsEigner.rolle, "owner");
-            EXPECT_EQ(alsOeffnen.p, pOriginal);
-            EXPECT_EQ(brauchtKennwort(datei), d.oeffnen.isEmpty() ? 3 : 0);
+            beideKennwoerterPruefen(datei, d.oeffnen, d.eigner, pOriginal);
             if (schritt == Schritt::seiteGedreht && !fall.drehenVerboten) {
                 EXPECT_TRUE(e.pdf.contains("/Rotate 90")) << "names and numbers stay readable in an encrypted file";
             }
@@ -149,11 +180,11 @@
 // empty when qpdf cannot.
 QByteArray entschluesselt(const QByteArray& pdf, const QString& kennwort) {
     const QString ein = test::dateiSchreiben(ablage(), "schutz_ein.pdf", pdf);
-    const QString aus = QDir::temp().filePath("schutz_aus.pdf");
+    const QString aus = QDir(ablage()).filePath("schutz_aus.pdf");
     QFile::remove(aus);
-    QProcess q;
-    q.start("qpdf", {"--password=" + kennwort, "--decrypt", "--object-streams=disable", ein, aus});
-    q.waitForFinished(60000);
+    const ProgrammLauf lauf =
+        programmLaufen("qpdf", {"--password=" + kennwort, "--decrypt", "--object-streams=disable", ein, aus});
+    EXPECT_TRUE(qpdfGelesen(lauf)) << lauf.meldungen.toStdString();
     QFile f(aus);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
@@ -189,10 +220,18 @@
         SCOPED_TRACE(art.join(' ').toStdString());
         const QByteArray geschuetzt = test::qpdfUmschreiben(test::pdfAusObjekten(o), art);
         ASSERT_FALSE(geschuetzt.isEmpty());
-        auto m = oeffnen(geschuetzt, art[art.indexOf("--encrypt") + 1]);
+        // The two passwords follow "--encrypt": first the open password.
+        const qsizetype stelle = art.indexOf("--encrypt") + 1;
+        const QString oeffnenKennwort = art[stelle];
+        const QString eignerKennwort = art[stelle + 1];
+        const QString original = test::dateiSchreiben(ablage(), "schutz_struktur.pdf", geschuetzt);
+        const std::optional<qint64> p = befund(original, eignerKennwort).p;
+        auto m = oeffnen(geschuetzt, oeffnenKennwort);
         seiten_bearbeitung::drehen(*m, {0});
         const SpeicherErgebnis e = test::warteAuf(dokument_speichern::speichern(*m));
         EXPECT_FALSE(e.angehaengt);
+        const QString datei = test::dateiSchreiben(ablage(), "schutz_struktur_ergebnis.pdf", e.pdf);
+        beideKennwoerterPruefen(datei, oeffnenKennwort, eignerKennwort, p);
         const QByteArray klar = entschluesselt(e.pdf, "chef999");
         ASSERT_FALSE(klar.isEmpty());
         EXPECT_TRUE(klar.contains("/StructTreeRoot")) << "the structure tree stays";
@@ -230,8 +269,9 @@
     const QByteArray klar = entschluesselt(e.pdf, "");
     ASSERT_FALSE(klar.isEmpty());
     EXPECT_TRUE(klar.contains("/Perms")) << "the catalog's signature permissions stay";
-    const QString pdfsig = test::dateiProgrammAusgabe("pdfsig", {datei});
-    EXPECT_FALSE(pdfsig.contains("Signature is Valid")) << pdfsig.toStdString();
+    const ProgrammLauf pdfsig = programmLaufen("pdfsig", {datei});
+    EXPECT_FALSE(pdfsig.ausgabe.isEmpty()) << "pdfsig says nothing of the file: " << pdfsig.meldungen.toStdString();
+    EXPECT_FALSE(pdfsig.ausgabe.contains("Signature is Valid")) << pdfsig.ausgabe.toStdString();
     test::warteAuf(m->dispose());
 }
 
@@ -259,21 +299,15 @@
         const QString original = test::dateiSchreiben(ablage(), "schutz_art.pdf", pdf);
         const std::optional<qint64> p = befund(original, "chef999").p;
         for (const QString kennwort : {"oeffne1", "chef999"}) {
+            SCOPED_TRACE("geöffnet mit " + kennwort.toStdString());
             auto m = oeffnen(pdf, kennwort);
             const SpeicherErgebnis e = test::warteAuf(dokument_speichern::speichern(*m));
             const QString datei = test::dateiSchreiben(ablage(), "schutz_art_ergebnis.pdf", e.pdf);
-            EXPECT_EQ(befund(datei, "oeffne1").rolle, "user");
-            EXPECT_EQ(befund(datei, "chef999").rolle, "owner");
-            EXPECT_EQ(befund(datei, "oeffne1").p, p);
-            EXPECT_TRUE(test::dateiProgrammAusgabe("qpdf", {"--show-encryption", "--password=oeffne1", datei})
-                            .contains(art.verfahren));
-            const auto [code, ausgabe] = [&] {
-                QProcess q;
-                q.start("qpdf", {"--check", "--password=oeffne1", datei});
-                q.waitForFinished(60000);
-                return std::pair{q.exitCode(), QString::fromUtf8(q.readAllStandardOutput())};
-            }();
-            EXPECT_EQ(code, 0) << ausgabe.toStdString();
+            beideKennwoerterPruefen(datei, "oeffne1", "chef999", p);
+            const QString bericht = befund(datei, "oeffne1").bericht;
+            EXPECT_TRUE(bericht.contains(art.verfahren)) << bericht.toStdString();
+            const ProgrammLauf pruefung = programmLaufen("qpdf", {"--check", "--password=oeffne1", datei});
+            EXPECT_EQ(pruefung.code, 0) << pruefung.ausgabe.toStdString() << pruefung.meldungen.toStdString();
             test::warteAuf(m->dispose());
         }
     }
@@ -297,9 +331,7 @@
         dokument_speichern::schutzSetzen(*m, KennwortSchutz{QString("neu42"), QString(), neu});
         const SpeicherErgebnis e = test::warteAuf(dokument_speichern::speichern(*m));
         const QString datei = test::dateiSchreiben(ablage(), "schutz_neue_rechte.pdf", e.pdf);
-        EXPECT_EQ(befund(datei, "oeffne1").rolle, "user");
-        EXPECT_EQ(befund(datei, "oeffne1").p, neu.pWert());
-        EXPECT_EQ(befund(datei, "neu42").rolle, "owner");
+        beideKennwoerterPruefen(datei, "oeffne1", "neu42", neu.pWert());
         EXPECT_EQ(befund(datei, "chef999").rolle, "");
         EXPECT_EQ(befund(datei, "").rolle, "");
         test::warteAuf(m->dispose());
@@ -329,16 +361,18 @@
         SCOPED_TRACE(art.join(' ').toStdString());
         const QByteArray geschuetzt = test::qpdfUmschreiben(test::pdfAusObjekten(o), art);
         ASSERT_FALSE(geschuetzt.isEmpty());
+        const QString original = test::dateiSchreiben(ablage(), "schutz_xmp.pdf", geschuetzt);
+        const std::optional<qint64> p = befund(original, "chef999").p;
         auto m = oeffnen(geschuetzt, "oeffne1");
         seiten_bearbeitung::drehen(*m, {0});
         const SpeicherErgebnis e = test::warteAuf(dokument_speichern::speichern(*m));
+        const QString datei = test::dateiSchreiben(ablage(), "schutz_xmp_ergebnis.pdf", e.pdf);
+        beideKennwoerterPruefen(datei, "oeffne1", "chef999", p);
         const QByteArray klar = entschluesselt(e.pdf, "chef999");
         ASSERT_FALSE(klar.isEmpty());
         const QString ein = test::dateiSchreiben(ablage(), "xmp.pdf", klar);
-        QProcess q;
-        q.start("pdfinfo", {"-meta", ein});
-        q.waitForFinished(60000);
-        EXPECT_TRUE(q.readAllStandardOutput().contains(xmp));
+        const ProgrammLauf info = programmLaufen("pdfinfo", {"-meta", ein});
+        EXPECT_TRUE(info.ausgabe.contains(xmp)) << info.meldungen.toStdString();
         test::warteAuf(m->dispose());
     }
 }
